The intact-frame round trip of the network fuzz target only ever runs with the frame parameters a new connection starts with. Let the fuzz input choose the marker, length mask and scramble values too, keeping the default ones reachable, so the codec is exercised under other settings.

The frames form creates tx and rx with net_new and goes straight on to the wire buffers. Nothing between those steps touches the frame parameters, so both sides keep whatever net_new gives them. The input varies the buffer size, the piece size and the seed, but a payload that only breaks the codec under an unusual marker, mask or scramble multiplier can't be found here. The header offers net_set_params for these four values.

I want the parameters to come from the input, and to be identical on tx and rx, because the form promises that every payload comes out as it went in. Different parameters on the two sides would break that promise by design. The stream form isn't the right place for this, since arbitrary bytes there carry no expected payloads to compare against. I put a selector byte in front so that the default parameters stay covered: an even byte leaves the connections alone, and an odd byte reads one marker byte and three 32-bit words.

The length mask needs care. The length word on the wire has 24 bits, and the mask is described as 24 bits as well, so I clear the top byte of that word instead of handing net_set_params a value outside its documented range. The marker, addend and multiplier can take any value of their types, zero included. The existing round-trip checks should hold for all of them, because the same net_scramble operation scrambles and unscrambles.

Take a selector of 0x01 followed by 0x7E and FF 12 34 56. Today those bytes directly follow the seed and are left for the payload material. Afterwards they give marker 0x7E and length mask 0x123456, and the next eight bytes become the addend and multiplier. A selector of 0x00 keeps the defaults and costs one byte. Saved inputs for this form therefore remain usable but mean something different, since the material starts at least one byte later. The checks on content, order, skipped bytes and sequence gaps stay as they are and should pin down the new cases as well.

@@ -1,13 +1,14 @@
 // Fuzz target: the network transport's frame search, fed arbitrary bytes.
 //
-// The first input byte picks the form, the next ones the sizes; the rest is
-// the material:
+// The first input byte picks the form, the next ones its sizes and settings;
+// the rest is the material:
 //   stream  the bytes arrive as a TCP stream would deliver them, cut into
 //           pieces of a size taken from the input, into a receive buffer of
 //           a size taken from the input;
 //   frames  the material is cut into payloads that are sent as intact frames
 //           in pieces: every payload must come out as it went in, in order,
-//           with nothing skipped and no sequence gap;
+//           with nothing skipped and no sequence gap, under the default frame
+//           parameters or under ones taken from the input;
 //   ring    a shared-memory link with a small ring: the client's side writes
 //           the material into its ring raw, wrapping, and may leave a write
 //           offset taken from the input (inside the ring or not) that the
@@ -80,6 +81,18 @@
   net_connection* tx = net_new(buffer);
   net_connection* rx = net_new(buffer);
   require(tx != nullptr && rx != nullptr);
+  // An odd byte: frame parameters from the input, the same on both sides;
+  // an even one leaves the defaults.
+  if ((in.byte() & 1) != 0) {
+    const uint8_t marker = in.byte();
+    uint32_t words[3] = {0, 0, 0};  // length mask, scramble addend, scramble multiplier
+    for (uint32_t& w : words) {
+      for (int32_t i = 0; i < 4; i++) w = (w << 8) | in.byte();
+    }
+    words[0] &= 0xFFFFFFu;  // the length word has 24 bits
+    net_set_params(tx, marker, words[0], words[1], words[2]);
+    net_set_params(rx, marker, words[0], words[1], words[2]);
+  }
   static uint8_t wire[1 << 16];
   static int32_t starts[1 << 12], lengths[1 << 12];
   size_t filled = 0;
